When the smiley record brings a different font or background colour, Sterne_aktualisieren restyles the box of the given difficulty at once, but the smileys already in it are only half adapted. Without a new smiley, the old character stays even if the new font needs another one, so smileys can turn into plain letters. The dark rim is always chosen for grey, whatever background the record names. Smileys already earned should match the record's current font and background after each update of their difficulty. With an unchanged style, an update without a new smiley must leave the line as it is.

Sterne_aktualisieren calls Smily_Box_gestalten on every update, and the comment there promises that a change of font or colour in the record shows at once. That holds for the box font, the base colour and the text colour. It does not hold for the two things that belong to the text itself: the character in the line and the outline around it. Both are set only inside the neuer_Smily branch, so without a new smiley they keep the state of the last earned one.

The character matters because it belongs to the font. Smily_Darstellung returns both together: the record's own Zeichen where its symbol font is installed, otherwise Smily_Ersatzzeichen with the replacement font. Suppose a box holds three smileys written as J in an installed symbol font, and the record then names a font that is not installed. Today an update with neuer_Smily false switches the box to the replacement font and leaves JJJ in it, so the pupil sees three letters. With the change, the line no longer contains the required character, so it is rebuilt from the record's count of 3 as three U+263A characters.

The rim has a second fault. Smily_Umriss_setzen asks Beste_Schriftfarbe for the best colour on Farbe_Grau, although the box background comes from Sterne.Farbe_Hintergrund. For grey the answer is black. If the record brings a black background, the rim today is still black and vanishes into it, even when a new smiley has just been written. With the colour taken from the box, Beste_Schriftfarbe returns white for black, and for grey it returns black as before.

I read the background back with Grundfarbe(Box) instead of passing the record to Smily_Umriss_setzen. That function is a private member declared in the header with only the box as its parameter, and Smily_Box_gestalten has already stored the record's colour through Grundfarbe_setzen when the rim is drawn. The rim then follows what is actually painted behind the glyphs, and no declaration has to change.

The simplest alternative would be to drop the neuer_Smily condition and write the line on every call. I decide against it, because the flag has a documented meaning: the line is rewritten when a block has earned a smiley. An unconditional rewrite would also let a changed count appear in the box without that flag. So I add only one more reason to rewrite, namely a non-empty line that lacks the current character. If two fonts share the same character, the text can stay, since the box font alone changes its look.

For a pure colour change the text needs no rewrite, only a new rim. I therefore remember the base colour before the restyling and compare it afterwards. Renewing the outline on every answer would also give the right picture, but it would reformat the document each time for no benefit. When the line is rewritten, the rim is drawn in any case, so the colour comparison is needed only in the other branch.

An empty box has no character that could be out of date, so a font change must not fill it. The rewrite also renews the accessible description from the same count, which keeps the spoken text and the visible line together. Only the box of the difficulty passed in is restyled or rewritten, as today; another box catches up at its own next update, because the comparison uses that box's own previous colour and text.

A test should first earn smileys, then change Schriftart so that Smily_Darstellung yields another character, and call Sterne_aktualisieren with neuer_Smily false; the text should equal Smily_Zeile for the new character and the same count. A second case should change Farbe_Hintergrund from grey to black and check that the outline colour goes from black to white while the text stays the same. A third should repeat an update with an unchanged style and find the line untouched, and an empty box should stay empty after a font change.

@@ -2,7 +2,8 @@
  * Builds the smiley page: a hint strip with the picture choice, one caption and smiley box per
  * difficulty, and a hidden picture label behind the rows. The page keeps no smiley state; every
  * call to Sterne_aktualisieren brings the record along. That call restyles one difficulty's box,
- * rewrites its smiley line when a smiley was earned and updates its caption. It then asks
+ * rewrites its smiley line when a smiley was earned or the record's font needs another character,
+ * renews the smileys' rim when the background changed, and updates the caption. It then asks
  * Bild_Zustand which rows to show, hide or leave and whether the picture is visible. Each resize
  * lays the hint strip out again.
  */
@@ -34,6 +35,13 @@
 constexpr int Smily_Pixelhoehe = 96;
 // The hint strip's height in the design.
 constexpr int Panel3_Hoehe = 74;
+
+// Whether a smiley line was written with another character than the one that draws a smiley now.
+// An empty line has no smileys and is never out of date.
+bool Smily_Zeile_veraltet(const QString &Zeile, QChar Zeichen)
+{
+    return !Zeile.isEmpty() && !Zeile.contains(Zeichen);
+}
 }
 
 bool Schriftart_vorhanden(const QString &Familie)
@@ -149,13 +157,14 @@
 
 void TF_Sterne_Seite::Smily_Umriss_setzen(QTextEdit *Box)
 {
-    // Lime on grey is too faint even for symbols this large; a dark rim keeps
-    // the lime (it means "earned") and makes each smiley stand out.
+    // Lime on grey is too faint even for symbols this large; a rim that contrasts with the
+    // background keeps the lime (it means "earned") and makes each smiley stand out.
     QTextCursor Cursor(Box->document());
     Cursor.select(QTextCursor::Document);
     QTextCharFormat Umriss;
-    // A rim 2 pixels wide, in the colour Beste_Schriftfarbe picks for grey.
-    Umriss.setTextOutline(QPen(Farbe_zu_QColor(Beste_Schriftfarbe(Farbe_Grau)), 2));
+    // A rim 2 pixels wide, in the colour Beste_Schriftfarbe picks for the box's own background.
+    // Smily_Box_gestalten must therefore have set that background before.
+    Umriss.setTextOutline(QPen(Farbe_zu_QColor(Beste_Schriftfarbe(Grundfarbe(Box))), 2));
     // Merging adds only the outline and keeps font and colour. It must follow setPlainText,
     // because new text starts without the outline.
     Cursor.mergeCharFormat(Umriss);
@@ -176,11 +185,14 @@
 void TF_Sterne_Seite::Sterne_aktualisieren(const TSterne_record &Sterne, int Schwierigkeitsgrad, bool neuer_Smily)
 {
     QTextEdit *Box = Smily_Box(Schwierigkeitsgrad);
+    const TFarbe Hintergrund_vorher = Grundfarbe(Box);
     // Restyled on every call, even without a new smiley, so a change of font or colour in the
     // record shows at once.
     Smily_Box_gestalten(Box, Sterne);
-    if (neuer_Smily) {
-        const TSmily_Darstellung D = Smily_Darstellung(Sterne, Schriftart_vorhanden(Sterne.Schriftart));
+    const TSmily_Darstellung D = Smily_Darstellung(Sterne, Schriftart_vorhanden(Sterne.Schriftart));
+    // The character belongs to the font: smileys written for another font may show as letters in
+    // the new one, so such a line is rewritten as well.
+    if (neuer_Smily || Smily_Zeile_veraltet(Box->toPlainText(), D.Zeichen)) {
         const std::uint8_t Anzahl =
             Sterne.Anzahl_Smily[std::size_t(Code_von_Nummer<TSchwierigkeitsgrad>(Schwierigkeitsgrad))];
         // The line is built from the record's smiley count for this difficulty.
@@ -188,6 +200,9 @@
         Smily_Umriss_setzen(Box);
         // The glyphs read as letters; the count is what the pupil earned.
         Box->setAccessibleDescription(Smily_Box_Beschreibung(Anzahl));
+    } else if (Grundfarbe(Box) != Hintergrund_vorher) {
+        // The line stays, but its rim was chosen for the previous background.
+        Smily_Umriss_setzen(Box);
     }
     Ueberschrift(Schwierigkeitsgrad)->setCaption(Sterne_Ueberschrift_mit_Stand(Sterne, Schwierigkeitsgrad));
 
